The running sums of a profile integration for a polar angle, a distance and the whole sweep sit side by side as loose members. Closing a polar angle or a distance clears its own share of them by hand, one by one, with the two-sided flag cleared separately inside the return statement. A sum that is added later but not cleared would leak silently into the next row. Please reorganise this so that each level's sums and flag belong together and start afresh as one. Every row must keep its values and errors to the last bit.

The `Sums` class carries state with three lifetimes. `ring_touched_`, `ring_energy_` and `ring_results_` live for one polar angle, `angle_`, `free_` and `solid_angle_` live for one distance, and `total_` lives for the whole sweep. Three flags, `ring_two_sided_`, `distance_two_sided_` and `total_two_sided_`, follow the same three lifetimes. Nothing in the declarations enforces this; only the names and a few comments hint at it.

The lifetimes are really defined by the clearing code. `close_ring` calls `assign` on three vectors and then clears its flag through `std::exchange` in the return statement. `close_distance` calls `assign` on two vectors, sets `solid_angle_` to 0.0 and clears its flag in the same way. So a new sum for a polar angle needs a declaration, an entry in the constructor's initializer list and a line in `close_ring`, and the compiler says nothing if that last line is forgotten.

That mistake would be hard to notice, because the first polar angle would still be right and only the later ones would be wrong. The result would be a plausible number, not a crash or a nan. I do not see such a mistake in the present lines, since every sum is cleared where it should be. The aim is to make the mistake impossible to write, not to repair a wrong result.

I therefore give each level its own small struct: `RingSums`, `DistanceSums` and `SweepSums`, each with its replicate vectors and its `two_sided` flag. Each struct has a constructor that sizes its vectors, and a `std::vector<double>` built from a size alone starts at zero. `Sums` then holds `ring_`, `distance_` and `sweep_` next to `size_`.

Closing a level becomes one statement at the top of the function. `close_ring` takes the finished sums with `std::exchange(ring_, RingSums(size_))` and works on that local object, while the member is already fresh for the next polar angle. `close_distance` does the same with `distance_`. Any member added to one of these structs is then replaced along with the others, without a clearing line of its own.

The smaller alternative is a `reset` function per level that gathers the `assign` calls. I decide against it because it only moves the list of things to remember. It would also keep the awkward order in `close_distance`, where `angle_` must be passed to `jackknife` before it is cleared. With the finished sums in a local, that order no longer matters.

Another tempting step is to let the flags climb from level to level, so that `close_ring` would pass its flag to the distance and `close_distance` would pass its own to the sweep. I leave that out. Today `add_position` marks all three levels at once, so the total knows about a two-sided position even before its polar angle is closed. Passing the flag at closing time would change the answer for anyone who asks for a row earlier, and the restructuring does not need it.

The decision whether a row keeps its errors is also written out four times, as a conditional around `without_errors`. I turn that helper into `errors_if_two_sided`, which takes the row and the flag and returns the row untouched when the flag is true. Otherwise it sets the five errors to `kNotApplicable`, as now. It takes the row by value, so there is no longer a function that both modifies its argument and returns a reference to it.

The arithmetic must not move, because the values on all blocks are meant to match korvi's to the last bit. I keep each expression in its present form, including `weight * ring.touched[r]` computed separately for the distance's sum and for the polar angle's own row. Area still multiplies by `dist` twice after conversion to double, in the same order. The additions into each vector also happen in the same sequence as before.

As an example, I take two blocks, so `size_` is 3, and a first polar angle with one position of weight 0.5. Its touched replicates are 0.5, 0.4 and 0.6, and its free replicates are 0.5, 0.6 and 0.4. Under the present lines `close_ring(0.5)` has excluded solid angles 0.25, 0.2 and 0.3, which give the value 0.25 with a jackknife error of 0.05. Under the new lines `ring.touched` holds the same three numbers, so the value and the error are the same, up to the usual rounding of these decimals.

The second polar angle has one position that every walk touches, again of weight 0.5, with touched replicates 1, 1 and 1 and an infinite free energy. Today the three `assign` calls have cleared the earlier sums, so the solid angle is 0, the mean free energy is inf and the errors are nan. The new lines give the same, because `ring_` is a new `RingSums` with its flag false. Had the touched sums been left uncleared, the solid angle would have come out as 0.25, which looks perfectly reasonable and is wrong.

Closing the distance at `dist` 2 and `volume` 3 then finds angles 0.25, 0.2 and 0.3. Both versions give an area of 1, a shell volume of 0.75 and a free energy of -ln 0.25, about 1.386. The errors stay in this row because one of its two positions is two-sided. The sweep's volume sum receives 0.75 on all blocks and is not replaced when the distance closes, since `sweep_` outlives it.

A polar angle or distance without any position works as before. The polar angle finds zero results and reports an infinite mean free energy, and the distance divides zero by zero and reports nan, both without errors. There is a small cost: closing a level now allocates new vectors, where `assign` could reuse the old storage. The closing functions already allocate temporary vectors on each call and the number of replicates is only the block count plus one, so this is probably negligible beside reading the walks.

The callers that add steps and then push the total need no change, because the interface of `ProfileIntegration` stays as it is. The tests should pin down what the lifetimes mean. A two-sided polar angle followed by a one-sided one must give the second row its own solid angle and nan errors, and the same must hold for two consecutive distances. The total after both distances must still be the sum of their shell volumes, with an error if either distance had a two-sided position.

@@ -16,7 +16,10 @@
     return f.free[0] == 0.0 || f.free[0] == 1.0;
 }
 
-RowEstimates& without_errors(RowEstimates& row) {
+// The estimates as they are when a position behind them is two-sided, without
+// errors otherwise.
+RowEstimates errors_if_two_sided(RowEstimates row, bool two_sided) {
+    if (two_sided) return row;
     for (Estimate* e : {&row.touched, &row.free_energy, &row.solid_angle, &row.area, &row.volume})
         e->error = kNotApplicable;
     return row;
@@ -38,8 +41,8 @@
 class ProfileIntegration::Sums {
 public:
     explicit Sums(int blocks)
-        : size_(static_cast<std::size_t>(blocks) + 1), ring_touched_(size_), ring_energy_(size_),
-          ring_results_(size_), angle_(size_), free_(size_), total_(size_) {}
+        : size_(static_cast<std::size_t>(blocks) + 1), ring_(size_), distance_(size_),
+          sweep_(size_) {}
 
     // A position of solid angle `weight`: with a free walk its touched fraction
     // and free energy enter the sums of its polar angle; its untouched fraction
@@ -47,78 +50,93 @@
     // no error, nor has a row made of such positions only.
     RowEstimates add_position(const FractionReplicates& f, double weight) {
         const bool two_sided = !one_sided(f);
-        ring_two_sided_ = ring_two_sided_ || two_sided;
-        distance_two_sided_ = distance_two_sided_ || two_sided;
-        total_two_sided_ = total_two_sided_ || two_sided;
+        ring_.two_sided = ring_.two_sided || two_sided;
+        distance_.two_sided = distance_.two_sided || two_sided;
+        sweep_.two_sided = sweep_.two_sided || two_sided;
         for (std::size_t r = 0; r < size_; ++r) {
             if (std::isfinite(f.free_energy[r])) {
-                ring_touched_[r] += f.touched[r];
-                ring_energy_[r] += f.free_energy[r];
-                ring_results_[r] += 1.0;
+                ring_.touched[r] += f.touched[r];
+                ring_.energy[r] += f.free_energy[r];
+                ring_.results[r] += 1.0;
             }
-            free_[r] += weight * f.free[r];
+            distance_.free[r] += weight * f.free[r];
         }
-        solid_angle_ += weight;
+        distance_.solid_angle += weight;
         RowEstimates row;
         row.touched = jackknife(f.touched);
         row.free_energy = jackknife(f.free_energy);
-        return two_sided ? row : without_errors(row);
+        return errors_if_two_sided(row, two_sided);
     }
 
     RowEstimates close_ring(double weight) {
+        const RingSums ring = std::exchange(ring_, RingSums(size_));
         Replicates excluded(size_), mean(size_);
         for (std::size_t r = 0; r < size_; ++r) {
-            angle_[r] += weight * ring_touched_[r];
-            excluded[r] = weight * ring_touched_[r];
-            mean[r] = ring_results_[r] != 0.0 ? ring_energy_[r] / ring_results_[r] : kInfinity;
+            distance_.angle[r] += weight * ring.touched[r];
+            excluded[r] = weight * ring.touched[r];
+            mean[r] = ring.results[r] != 0.0 ? ring.energy[r] / ring.results[r] : kInfinity;
         }
-        ring_touched_.assign(size_, 0.0);
-        ring_energy_.assign(size_, 0.0);
-        ring_results_.assign(size_, 0.0);
         RowEstimates row;
         row.solid_angle = jackknife(excluded);
         row.free_energy = jackknife(mean);
-        return std::exchange(ring_two_sided_, false) ? row : without_errors(row);
+        return errors_if_two_sided(row, ring.two_sided);
     }
 
     RowEstimates close_distance(float dist, double volume) {
+        const DistanceSums distance = std::exchange(distance_, DistanceSums(size_));
         Replicates area(size_), shell(size_), energy(size_);
         for (std::size_t r = 0; r < size_; ++r) {
-            area[r] = angle_[r] * static_cast<double>(dist) * static_cast<double>(dist);
-            shell[r] = volume * angle_[r];
-            total_[r] += volume * angle_[r];
-            energy[r] = -std::log(free_[r] / solid_angle_);
+            area[r] = distance.angle[r] * static_cast<double>(dist) * static_cast<double>(dist);
+            shell[r] = volume * distance.angle[r];
+            sweep_.volume[r] += volume * distance.angle[r];
+            energy[r] = -std::log(distance.free[r] / distance.solid_angle);
         }
         RowEstimates row;
-        row.solid_angle = jackknife(angle_);
+        row.solid_angle = jackknife(distance.angle);
         row.area = jackknife(area);
         row.volume = jackknife(shell);
         row.free_energy = jackknife(energy);
-        angle_.assign(size_, 0.0);
-        free_.assign(size_, 0.0);
-        solid_angle_ = 0.0;
-        return std::exchange(distance_two_sided_, false) ? row : without_errors(row);
+        return errors_if_two_sided(row, distance.two_sided);
     }
 
     RowEstimates total() const {
         RowEstimates row;
-        row.volume = jackknife(total_);
-        return total_two_sided_ ? row : without_errors(row);
+        row.volume = jackknife(sweep_.volume);
+        return errors_if_two_sided(row, sweep_.two_sided);
     }
 
 private:
+    // The sums of each level start at zero and are replaced as a whole when it
+    // closes. `two_sided`: a position of the level saw walks both touched and free.
+    struct RingSums {
+        explicit RingSums(std::size_t size) : touched(size), energy(size), results(size) {}
+
+        Replicates touched;  // S1
+        Replicates energy;   // S2
+        Replicates results;  // m
+        bool two_sided = false;
+    };
+
+    struct DistanceSums {
+        explicit DistanceSums(std::size_t size) : angle(size), free(size) {}
+
+        Replicates angle;          // A
+        Replicates free;           // Σ weight · x over the directions of the distance
+        double solid_angle = 0.0;  // Σ weight over them
+        bool two_sided = false;
+    };
+
+    struct SweepSums {
+        explicit SweepSums(std::size_t size) : volume(size) {}
+
+        Replicates volume;  // Σ V · A
+        bool two_sided = false;
+    };
+
     std::size_t size_;
-    Replicates ring_touched_;   // S1
-    Replicates ring_energy_;    // S2
-    Replicates ring_results_;   // m
-    Replicates angle_;          // A
-    Replicates free_;           // Σ weight · x over the directions of a distance
-    double solid_angle_ = 0.0;  // Σ weight over them
-    Replicates total_;
-    // Whether a position of the ring, distance or sweep saw walks both touched and free.
-    bool ring_two_sided_ = false;
-    bool distance_two_sided_ = false;
-    bool total_two_sided_ = false;
+    RingSums ring_;          // of the open polar angle
+    DistanceSums distance_;  // of the open distance
+    SweepSums sweep_;
 };
 
 ProfileIntegration::ProfileIntegration(int blocks, bool weighted)
